When sources are deleted after their archive is in place, the log misstates what happened. A source that no longer exists, or that cannot be checked, is reported as changed during the backup. A folder that still holds files produces an error line, and so do its parents.

The log should tell these cases apart. A vanished source deserves a verbose note and no warning. One that cannot be checked deserves a warning of its own. A folder that is not empty should be left with a verbose note instead of errors, so that real problems stand out.

Settle does two things for a run that deletes its sources: it decides per pending record whether the source may go, and it removes the source folders that the deletions emptied. Both decisions are safe today, because nothing is deleted that the archive lacks. What is wrong is what they say when they decide against a deletion.

The source check is a single condition. It calls TArchiveState::ReadEntry on Props.RName and treats a nonzero result exactly like an entry that differs from Props.SeenEntry. Both lead to the warning "Source file changed during backup, not deleted" and to one more in ACounters.Warnings. A nonzero result does not mean that the file changed, though. It means that the state could not be read, and the most ordinary reason for that is that the file is no longer there.

The folder side has a similar flaw. NoteEmptiedFolders puts the folder of a deleted source and its parents up to the source root into the set, without asking whether they are empty. RemoveEmptiedSourceFolders then calls LongRemoveDirectory on each one that still exists and is not a link, and any nonzero result is written as "Error deleting directory". A folder that also holds a file the task did not select can never be removed, so the log shows an error for a perfectly normal situation.

Take a source root /src in which /src/docs/2023/a.txt was stored and deleted, while /src/docs/2023/notes.tmp was not selected. The set holds /src/docs/2023 and /src/docs. The present loop tries both, both removals fail because neither folder is empty, and the log gets two error lines. With the new code the first folder is found to hold entries, one verbose line says that it is not empty, its parent is taken out of the set, and no error line appears.

For the source side, take /src/x.txt, stored in the archive and then removed by another program before Settle reaches it. Today ReadEntry fails, the log claims that the file changed, and Warnings goes from 0 to 1. With the new code the log gets the verbose line "Source file no longer exists, nothing to delete", and Warnings stays at 0. That is the right weight: the archive holds the file, and the task wanted the source gone anyway.

I split the check into a function that returns one of four findings: unchanged, changed, gone or unreadable. A second function turns the three findings that prevent a deletion into log lines. Settle then keeps a simple shape, in which only an unchanged source reaches RecycleSource. The condition for deleting is therefore exactly the one in force now: ReadEntry returns 0 and the entry equals Props.SeenEntry.

I do not want to read a meaning into the particular value that ReadEntry returns, because the present code only compares it with 0. To recognise a missing file I ask std::filesystem::symlink_status for the type not_found, which is separate from the result for a path that cannot be examined. I use symlink_status rather than status so that a link whose target is missing still counts as something that exists.

One case needs care. The state is read from Props.RName, while the messages name Props.SName, and the two paths can probably differ, for instance when the data is read from a snapshot. If only the path that was read has disappeared, the user's file may still be there, and a quiet verbose line would hide that it was not deleted. So a source counts as gone only when both names are gone. Otherwise the finding is unreadable, which logs the new warning text and counts as a warning, as it does today.

For the folders I check for emptiness before the removal. Interpreting the error from LongRemoveDirectory would be the alternative, but it would tie this code to one particular error number, and the present code only passes Err on to the log. If std::filesystem::is_empty itself fails, HoldsEntries returns false and the removal is tried as before, so a folder with a permission problem still yields its real error. A file that appears between the check and the removal also ends in that error line.

Once a folder stays, its parents cannot be empty, so trying them is pointless. ForgetParents erases them from the set and stops at the first parent that is not in it. This applies to a folder found non-empty and also to one whose removal failed. In the second case the genuine error is now logged once, instead of being followed by an error for each noted parent.

Because parents are erased while the folders are being processed, the loop can no longer be a range-for over a const set. It takes the first element out with extract and continues until the set is empty, so no iterator survives an erase. That relies on the descending order of the set, in which a folder comes before its parent. I give the set type an alias with a comment on the order, since four places now use it. The set in Settle is a local that nothing needs after the removal, so emptying it does no harm.

Some things stay as they are on purpose. The warning for a source that really changed keeps its text and its count. Links are still skipped without being removed, and the line for a removed empty directory is the same. MarkFileBackedUp is still called before the source is examined, so a task that clears archive marks behaves as before. I also do not note the folders of a source that was already gone, because a whole file system may have been unmounted, and its empty mount point should not be removed as a result.

The settling applies to the archives of single folders as well, since TDirZip calls Settle for them, so the clearer source messages appear there too. The folder removal remains restricted to DestMode 4 and 5 by RemoveFolders. The three new texts go through the translation call like their neighbours. Until a catalogue has them they probably appear in English, which still has to be checked.

Tests should pin down each finding separately. A modified source must stay and raise Warnings by one with the existing text, and a removed source must leave Warnings alone. A record whose read path is missing while its walked path exists must warn and keep the file. For folders, the notes.tmp example should leave both folders in place without an error line, and the same tree without notes.tmp should lose /src/docs/2023 and /src/docs but keep /src.

@@ -6,10 +6,16 @@
 // the workers' progress reports, applies pause and cancel, and keeps the
 // watchdog. A stored file counts as copied at once, but it is backed up only
 // when its archive is finished and in place: until then its archive mark
-// stays and its source is kept.
+// stays and its source is kept. The source is then looked at once more: only
+// the version the archive holds is deleted, and the log tells a source that
+// changed from one that is gone or cannot be checked.
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/PathUtils.h"
 #include "core/Translate.h"
@@ -109,22 +115,47 @@
   return Task.MaxRate <= 0 && Props.SInfo.Size <= kZipAheadSize;
 }
 
+// Folders in reverse order, which puts every folder before its parent.
+using TFolderSet = std::set<std::string, std::greater<>>;
+
 // The folders below its source root that held a deleted source: each
 // with its parents up to the root.
-void NoteEmptiedFolders(const TCopyProps& Props, std::set<std::string, std::greater<>>& Folders) {
+void NoteEmptiedFolders(const TCopyProps& Props, TFolderSet& Folders) {
   const std::string Root = RemovePathDelimiter(Props.SRoot);
   std::string Dir = RemovePathDelimiter(ExtractFileDir(Props.SName));
   while (Dir.size() > Root.size() && IsInsideDir(Root, Dir) && Folders.insert(Dir).second)
     Dir = RemovePathDelimiter(ParentDirectory(Dir));
 }
 
-// The folders that held deleted sources, deepest first; a link is never
-// removed in place of its folder.
-void RemoveEmptiedSourceFolders(TTaskLog& Log,
-                                const std::set<std::string, std::greater<>>& Folders) {
-  // Reverse order puts every folder before its parent.
-  for (const std::string& Dir : Folders) {
+// Dir stays, and so do its parents, which hold it: they need not be tried.
+void ForgetParents(TFolderSet& Folders, const std::string& Dir) {
+  std::string Parent = RemovePathDelimiter(ParentDirectory(Dir));
+  while (Folders.erase(Parent) > 0) Parent = RemovePathDelimiter(ParentDirectory(Parent));
+}
+
+// Whether the folder Dir still holds something; false also where that
+// cannot be told: the attempt to remove it then gives the reason.
+bool HoldsEntries(const std::string& Dir) {
+  std::error_code Ec;
+  const bool Empty = std::filesystem::is_empty(Dir, Ec);
+  return !Ec && !Empty;
+}
+
+// Removes those of the folders that held deleted sources that are empty
+// now, deepest first, and uses Folders up; a link is never removed in
+// place of its folder.
+void RemoveEmptiedSourceFolders(TTaskLog& Log, TFolderSet& Folders) {
+  while (!Folders.empty()) {
+    const std::string Dir = std::move(Folders.extract(Folders.begin()).value());
     if (LongIsReparsePoint(Dir) || !LongDirectoryExists(Dir, false)) continue;
+    // Files that were not selected or sources that were not deleted are no
+    // error: the folder is still in use.
+    if (HoldsEntries(Dir)) {
+      Log.WriteToLog(kLineVerbose,
+                     "      " + SafeFormat(_("Directory is not empty, not deleted: \"%s\""), {Dir}));
+      ForgetParents(Folders, Dir);
+      continue;
+    }
     const uint32_t Err = LongRemoveDirectory(Dir);
     if (Err == 0) {
       Log.WriteToLog(kLineVerbose,
@@ -136,6 +167,7 @@
                         SafeFormat(_("Error deleting directory: \"%s\""), {Dir}) + " (" +
                             FileAttrToText(Attr < 0 ? 0 : static_cast<uint32_t>(Attr)) + ")",
                         Err);
+    ForgetParents(Folders, Dir);
   }
 }
 
@@ -166,6 +198,47 @@
   Props.SeenEntry.MtimeSec = ReadSignedVarint(P, End);
   Props.SeenEntry.MtimeNsec = static_cast<uint32_t>(ReadVarint(P, End));
   Props.SeenEntry.Inode = ReadVarint(P, End);
+}
+
+// What has become of the source of a stored file once its archive is in
+// place.
+enum class TSourceFound { Unchanged, Changed, Gone, Unreadable };
+
+// Nothing is at Path, not even a link without its target.
+bool NothingAt(const std::string& Path) {
+  std::error_code Ec;
+  return std::filesystem::symlink_status(Path, Ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Compares the source of Props with its state as it went into the archive.
+TSourceFound SourceFoundOf(const TCopyProps& Props) {
+  TArchiveEntry Now;
+  if (TArchiveState::ReadEntry(Props.RName, Now) == 0)
+    return Now == Props.SeenEntry ? TSourceFound::Unchanged : TSourceFound::Changed;
+  // The path read may be gone while the walked one still has the file: then
+  // the source is there and could not be checked.
+  if (NothingAt(Props.RName) && NothingAt(Props.SName)) return TSourceFound::Gone;
+  return TSourceFound::Unreadable;
+}
+
+// Logs why the source of Props is not deleted. A source written to after it
+// went into the archive holds data the archive lacks, and one that cannot
+// be checked may: each is a warning. One that is gone needs none.
+void ReportKeptSource(TTaskLog& Log, TSourceFound Found, const TCopyProps& Props,
+                      TRunCounters& Counters) {
+  if (Found == TSourceFound::Gone) {
+    Log.WriteToLog(kLineVerbose,
+                   "      " + SafeFormat(_("Source file no longer exists, nothing to delete: \"%s\""),
+                                         {Props.SName}));
+    return;
+  }
+  const std::string Text =
+      Found == TSourceFound::Changed
+          ? SafeFormat(_("Source file changed during backup, not deleted: \"%s\""), {Props.SName})
+          : SafeFormat(_("Source file could not be checked, not deleted: \"%s\""), {Props.SName});
+  Log.WriteErrorToLog(kLineWarning, "B", Text);
+  ++Counters.Warnings;
 }
 
 }  // namespace
@@ -289,21 +362,17 @@
   // per-folder archives are settled before the walk leaves them.
   const bool RemoveFolders =
       (FTask.DestMode == 4 || FTask.DestMode == 5) && (FTask.DelSourceDelDir & 1) != 0;
-  std::set<std::string, std::greater<>> Emptied;
+  TFolderSet Emptied;
   TCopyProps Props;
   FPending.ForEach([&](std::string_view Record) {
     ReadPendingRecord(Record, Props);
     if (FTask.ArchBit && (Props.SInfo.Attr & faArchive))
       FHost->MarkFileBackedUp(Props, &Props.SeenEntry);
     if (!FTask.DeleteSource) return;
-    // A source written to after it went into the archive holds data the
-    // archive lacks: it stays.
-    TArchiveEntry Now;
-    if (TArchiveState::ReadEntry(Props.RName, Now) != 0 || !(Now == Props.SeenEntry)) {
-      FLog.WriteErrorToLog(kLineWarning, "B",
-                           SafeFormat(_("Source file changed during backup, not deleted: \"%s\""),
-                                      {Props.SName}));
-      ++ACounters.Warnings;
+    // Only the version the archive holds is deleted.
+    const TSourceFound Found = SourceFoundOf(Props);
+    if (Found != TSourceFound::Unchanged) {
+      ReportKeptSource(FLog, Found, Props, ACounters);
       return;
     }
     if (FHost->RecycleSource(Props, ACounters, FPrepared.Interaction.Interactive) &&
